The string table tests read each section as required, so nothing here checks a section read over an already loaded table the way an override file is. Please cover that. Known keys should take the new text and keep their index, whatever the case of the key, and an unknown key should be appended. Texts that the override does not mention should stay. The malformed sections that are fatal in a required read should report nothing in an override read, and an override entry without its end marker should leave the loaded text alone. Mods probably depend on this behaviour.

The fixture's `Load` builds one section around its body and always calls `table.Parse(*stream, 1)`. It also always puts `placeholder held` in front of the body. The loop over the malformed sections likewise parses with 1 and compares the fatal text. The second argument of `Parse` is therefore fixed in these places, although `DataTable.h` says that override files come through `Parse` with `required` 0. The last test does change a known key and add an unknown one, but through `Replace`, and not by reading a file.

That leaves a gap, because an override read differs in two ways. It works on a table that already has entries, and a failure in it is meant to be silent. The base class describes both: `Store` appends a new key and lets a known key replace its entry under the same index, and `ReportReadingError` is documented as quiet for an override file. If a string table started over on the second `Parse`, or reported an error despite `required` being 0, the checks in these places would not notice.

I want the fixture to offer the second kind of read by name. `Load` keeps its signature and still parses the same text as required. A new `LoadOverride` parses its body with `required` 0 and without the placeholder, and both go through a small `ParseSection` that takes the body and the flag. A default argument on `Load` would be shorter, but then each override would bring its own `placeholder held` line and replace entry 0 with an identical one. The test could not show that an override works without a placeholder, and a bare 0 at the call would say little to a reader.

Take a table loaded with `one 1`, `two 2` and `three 3`. Calling `Load("One uno\n")` on it today parses `Strings`, `{`, `placeholder held`, `One uno` and `}` as required, which is not what an override file looks like. With `LoadOverride` the section holds just the given lines and is read with 0. An override with `four cuatro`, a bracketed `[THREE]` entry and `One uno` should then give `uno` at index 1, `2` at index 2, `tres` at index 3 and `cuatro` at index 4, with a count of 5 that includes the placeholder.

The order in that override is deliberate. The unknown key comes first and the known keys follow in reverse, so an implementation that numbered entries by their position in the second section would fail. The capitals in `[THREE]` and `One` check that keys match without regard to case, and the bracketed form shows that a multi-line entry can replace a one-line entry. I also check that `GetTextByIndex(0)` still returns `held`, since the override must not take over the first place.

For the malformed sections I reuse the existing cases instead of writing a second list. Each body is parsed once as required, where the expected fatal text stays as it is, and once more with 0 inside `ExpectQuiet`. The second read needs its own stream, because the first has already been consumed, and its own table, because `fresh` has just been through a fatal error. `ExpectQuiet` takes no message, so a `SCOPED_TRACE` with `c.what` names the case if it fails.

Silence alone does not show that the loaded texts survive, so one more test loads `one 1` and `two 2` and then reads an override with `[two]` and `dos` but no `[END]`. The entry never completes, so `ParseEntry` should yield null and there is nothing to store. The test expects `two` to remain `2` and the count to remain 3. The closing brace that `LoadOverride` adds is probably swallowed as text of the open entry, which does not alter the outcome.

I deliberately do not pin down what happens to valid entries around a bad line in an override. The interface does not say whether reading stops there or goes on, and a test should not settle that by accident. The comment at the top of the file describes the fixture, so it should mention the second section as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of display texts: reading one-line and bracketed multi-line entries, undoing
  * escapes, looking up keys and replacing texts. The fixture parses a small section whose first
- * entry is only a placeholder, so entries under test start at index 1. Escapes are checked twice,
- * against fixed examples and against a slow rule-by-rule version fed with random text. A missing
- * key yields a visible message instead of null.
+ * entry is only a placeholder, so entries under test start at index 1; a second section can be read
+ * over it, as an override file is. Escapes are checked twice, against fixed examples and against a
+ * slow rule-by-rule version fed with random text. A missing key yields a visible message instead of
+ * null.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 class StringDataTableTest : public TableTest {
 protected:
     // Parses "Strings { placeholder ... body ... }" as required.
-    void Load(const std::string& body) {
-        auto stream = StreamOf("Strings\n{\nplaceholder held\n" + body + "}\n");
-        table.Parse(*stream, 1);
+    void Load(const std::string& body) { ParseSection("placeholder held\n" + body, 1); }
+    // Parses "Strings { ... body ... }" into the same table as an override file is read: not required.
+    void LoadOverride(const std::string& body) { ParseSection(body, 0); }
+    void ParseSection(const std::string& body, int required) {
+        auto stream = StreamOf("Strings\n{\n" + body + "}\n");
+        table.Parse(*stream, required);
     }
     std::string Text(const char* key) { return table.Lookup(key)->Text(); }
 
@@ -124,6 +128,11 @@
         StringDataTable fresh;
         auto stream = StreamOf(std::string("Strings\n{\nplaceholder held\n") + c.body);
         EXPECT_EQ(FatalTextOf([&] { fresh.Parse(*stream, 1); }), c.expected) << c.what;
+        // Read as an override file, the same section reports nothing.
+        SCOPED_TRACE(c.what);
+        StringDataTable overriding;
+        auto again = StreamOf(std::string("Strings\n{\nplaceholder held\n") + c.body);
+        ExpectQuiet([&] { overriding.Parse(*again, 0); });
     }
     StringDataTable noSection;
     auto stream = StreamOf("Other\n{\n}\n");
@@ -187,3 +196,35 @@
     EXPECT_EQ(index, 3);
     EXPECT_EQ(table.Count(), 4);
 }
+
+TEST_F(StringDataTableTest, AnOverrideSectionReplacesTextsInPlace) {
+    Load("one 1\ntwo 2\nthree 3\n");
+    // The known keys come in another order than they were loaded in, and behind an unknown one, so
+    // an index taken from the place in the override would show.
+    LoadOverride("four cuatro\n"
+                 "[THREE]\n"
+                 "tres\n"
+                 "[END]\n"
+                 "One uno\n");
+    struct Case {
+        const char* key;
+        const char* text;
+        int32_t index;
+    } cases[] = {{"one", "uno", 1}, {"two", "2", 2}, {"three", "tres", 3}, {"four", "cuatro", 4}};
+    for (const Case& c : cases) {
+        int32_t index = -1;
+        EXPECT_STREQ(table.Lookup(c.key, &index)->Text(), c.text) << c.key;
+        EXPECT_EQ(index, c.index) << c.key;
+    }
+    EXPECT_STREQ(table.GetTextByIndex(0), "held");
+    EXPECT_EQ(table.Count(), 5);
+}
+
+TEST_F(StringDataTableTest, AnUnfinishedOverrideEntryLeavesTheLoadedText) {
+    Load("one 1\ntwo 2\n");
+    // Without its [END] the entry is never complete, so there is nothing to store.
+    ExpectQuiet([&] { LoadOverride("[two]\ndos\n"); });
+    EXPECT_EQ(Text("one"), "1");
+    EXPECT_EQ(Text("two"), "2");
+    EXPECT_EQ(table.Count(), 3);
+}
